The PuzzleShadow tests repeat the same work by hand. Each test builds a shadow and has it follow the hero over the same walkway and game position, and the place under the hero is spelled out coordinate by coordinate. After hiding, only the height is compared, although the comment there says that the last place stays. Please state the shared setup and the "under the hero, on the game's floor" expectation once, and have the hidden case check the whole place. Every present check must remain, and a failure must still show which moment it belongs to.

All three tests start the same way: they default-construct a PuzzleShadow and call Follow with ShadowedPuzzle::kWalk and ShadowedPuzzle::kAt. Only the hero's positions differ, and in the case table and the far-above test the same position is even passed twice. The walkway and the game's position are never what varies, so repeating them hides the one input that matters to each test.

The second kind of repetition is the expectation about where the shadow stands. It takes three EXPECT_NEAR lines after Follow and three more after FollowMove, and both groups say the same thing: x and z come from a hero position, and y is the game's height plus PuzzleShadow::kLift. After Hide the group has shrunk to the y line alone. The comment there promises that the last place stays, but x and z are not compared, so this is a real gap that the long-hand form makes easy to leave.

I want both pieces to live in ShadowedPuzzle, which already holds the walkway, the position and the tolerance. Followed returns a fresh shadow after one step at kAt, and ExpectUnder compares a shadow's place with a hero and a game position. PuzzleShadow is a plain value class with no deleted copy, so returning it by value is fine. The lowered game position, Vector3(10.0f, 1.0f, -20.0f), is used by two tests, so it becomes the constant kLowered beside kAt.

Turning ShadowedPuzzle into a gtest fixture would be the other obvious route. TEST_F takes the suite name from the fixture class, though, so the tests would no longer run under the PuzzleShadow suite name, and any filter on that name would stop matching. Static members give the same sharing without touching the test names. I also keep seen and kept as two separate parameters of Followed, because the difference between them is exactly what the second test is about.

Moving assertions into a shared function has one cost: gtest reports the line inside the function, which is the same for every caller. ExpectUnder therefore takes a short text and passes it to SCOPED_TRACE, as the case table already does with c.what. A failure then says whether it happened where the walkway kept the hero, after the glide, or while hidden.

Take the second test's numbers. The hero is seen at (14.5, 6, -18) and kept at (12.46, 6, -18), with the game at height 4 and kLift at 0.05. Both the present lines and the new ones expect the place (12.46, 4.05, -18) after Follow, and (14.5, 1.05, -18) once the game has moved to height 1. The tolerance stays kNear in both forms. The x values are what tell kept and seen apart here, since both share z = -18, so x has to stay in the comparison.

The hidden case is where the result can differ. After Hide, FollowMove is called with (0, 0, 0). Suppose a faulty FollowMove left y at 1.05 but took x and z from its argument: the shadow would then stand at (0, 1.05, 0). The present check looks only at y and passes, whereas the new one expects x = 14.5 and z = -18 and fails. With the behaviour the comment describes, the place is still (14.5, 1.05, -18), so the fuller check should pass with the program as it stands.

The case table keeps its positions and expected values; only the construction of the shadow gets shorter, and the hero is still passed as both seen and kept. I leave the additions such as 10.0f + 3.75f + 0.85f alone, because that case sits right at the margin and reordering the float arithmetic could move it across. In the far-above test the hero is at 11.5 and kLowered puts the shadow at 1.05, so the remark about 10.45 under the hero stays true. The checks on the sign of HalfSize and on the clamped quad are untouched.

@@ -13,6 +13,25 @@
     static constexpr float kNear = 1e-4f;
     static inline const PuzzleBox kWalk{{-3.75f, -2.0f, -6.25f}, {3.75f, 2.5f, 6.25f}};
     static inline const Vector3 kAt{10.0f, 4.0f, -20.0f};
+    // Where the game glides down to, three units under kAt.
+    static inline const Vector3 kLowered{10.0f, 1.0f, -20.0f};
+
+    // A fresh shadow after one step of the game at kAt.
+    static PuzzleShadow Followed(const Vector3& seen, const Vector3& kept)
+    {
+        PuzzleShadow shadow;
+        shadow.Follow(kWalk, kAt, seen, kept);
+        return shadow;
+    }
+    // Under `hero`, kLift over the floor of a game at `game`; `what` names the moment.
+    static void ExpectUnder(const char* what, const PuzzleShadow& shadow, const Vector3& hero,
+                            const Vector3& game)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shadow.At().x, hero.x, kNear);
+        EXPECT_NEAR(shadow.At().y, game.y + PuzzleShadow::kLift, kNear);
+        EXPECT_NEAR(shadow.At().z, hero.z, kNear);
+    }
 };
 
 TEST(PuzzleShadow, ShowsOverTheWalkwayAndJustBesideItOnly)
@@ -35,21 +54,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PuzzleShadow shadow;
-        shadow.Follow(ShadowedPuzzle::kWalk, ShadowedPuzzle::kAt, c.hero, c.hero);
-        EXPECT_EQ(shadow.Shown(), c.shown);
+        EXPECT_EQ(ShadowedPuzzle::Followed(c.hero, c.hero).Shown(), c.shown);
     }
 }
 
 TEST(PuzzleShadow, StandsUnderTheKeptHeroOnTheFloorAndFollowsTheGamesMove)
 {
-    PuzzleShadow shadow;
     const Vector3 seen(14.5f, 6.0f, -18.0f), kept(12.46f, 6.0f, -18.0f);
-    shadow.Follow(ShadowedPuzzle::kWalk, ShadowedPuzzle::kAt, seen, kept);
+    PuzzleShadow shadow = ShadowedPuzzle::Followed(seen, kept);
     ASSERT_TRUE(shadow.Shown());
-    EXPECT_NEAR(shadow.At().x, kept.x, ShadowedPuzzle::kNear);
-    EXPECT_NEAR(shadow.At().y, ShadowedPuzzle::kAt.y + PuzzleShadow::kLift, ShadowedPuzzle::kNear);
-    EXPECT_NEAR(shadow.At().z, kept.z, ShadowedPuzzle::kNear);
+    ShadowedPuzzle::ExpectUnder("where the walkway kept him", shadow, kept, ShadowedPuzzle::kAt);
     // Two units over the floor: a quarter of the size lost.
     const PuzzleShadow::Quad quad = shadow.QuadOf(7, 0.1f);
     EXPECT_EQ(quad.glName, 7u);
@@ -57,27 +71,24 @@
     EXPECT_NEAR(quad.half, PuzzleShadow::HalfSize(seen.y, shadow.At().y), ShadowedPuzzle::kNear);
 
     // The game glides on: the shadow keeps under the hero as he came, on the new floor.
-    shadow.FollowMove(Vector3(10.0f, 1.0f, -20.0f));
-    EXPECT_NEAR(shadow.At().x, seen.x, ShadowedPuzzle::kNear);
-    EXPECT_NEAR(shadow.At().y, 1.0f + PuzzleShadow::kLift, ShadowedPuzzle::kNear);
-    EXPECT_NEAR(shadow.At().z, seen.z, ShadowedPuzzle::kNear);
+    shadow.FollowMove(ShadowedPuzzle::kLowered);
+    ShadowedPuzzle::ExpectUnder("after the glide", shadow, seen, ShadowedPuzzle::kLowered);
 
     // Hidden, the move carries nothing along and the last place stays.
     shadow.Hide();
     shadow.FollowMove(Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(shadow.Shown());
-    EXPECT_NEAR(shadow.At().y, 1.0f + PuzzleShadow::kLift, ShadowedPuzzle::kNear);
+    ShadowedPuzzle::ExpectUnder("hidden", shadow, seen, ShadowedPuzzle::kLowered);
 }
 
 // The game may glide down under a hero high over it.
 TEST(PuzzleShadow, FarAboveTheFloorItShrinksToNothingRatherThanTurnInsideOut)
 {
-    PuzzleShadow shadow;
     const Vector3 hero(10.0f, 11.5f, -20.0f);
-    shadow.Follow(ShadowedPuzzle::kWalk, ShadowedPuzzle::kAt, hero, hero);
+    PuzzleShadow shadow = ShadowedPuzzle::Followed(hero, hero);
     ASSERT_TRUE(shadow.Shown());
     EXPECT_GT(shadow.QuadOf(1).half, 0.0f);
-    shadow.FollowMove(Vector3(10.0f, 1.0f, -20.0f));  // 10.45 under the hero
+    shadow.FollowMove(ShadowedPuzzle::kLowered);  // 10.45 under the hero
     EXPECT_LT(PuzzleShadow::HalfSize(hero.y, shadow.At().y), 0.0f);
     EXPECT_EQ(shadow.QuadOf(1).half, 0.0f);
 }
